While the equatorial or the horizon data table is open from its view with F10, a user can read one pair of coordinates only. To see a body's azimuth and altitude beside its right ascension and declination, the user has to close the table, change to the other view and press F10 again, although the instant has not changed.

Let Tab switch the open table between equatorial and horizon coordinates, as often as the user likes, for the same instant. Any other key still closes it. The heliocentric and Jupiter-moons tables, and the examples in the help panels, behave as before.

When ShowDataTable is called with wait_for_key true, it draws one table, spins on platform::KeyWaiting() until some key is there, and puts the saved pixels back. It never looks at which key arrived, and DiscardKeys then drops the key. So the table the user opened is the only one available until it is closed, whatever key is pressed.

For the equatorial and horizon tables this is needlessly narrow. The record that the rows are drawn from, shell::Eph, has right ascension, declination, azimuth and altitude for the same body side by side, because astro::Ephemeris keeps all four in each group. DataTableRow takes the kind as an argument and reads that record, so the other table is one call per row away and needs no second run of the precise series. The views open both tables at the same place, 215, 10, so one can take the place of the other on the screen.

I use Tab as the switch key. keys::kTab is an ordinary code, 9, so a single ReadKey is enough to recognise it. An extended key such as an arrow delivers a 0 first, which is not Tab, so it closes the table as it does now, and DiscardKeys drops its second code. An arrow key would also have been possible, but I would then have to read two codes and decide what the other extended keys mean here.

The wait becomes a loop. It waits for a key as before, leaves at once if the kind is not geocentric, and otherwise reads one code and leaves unless that code is Tab. On Tab it replaces kind through OtherGeocentric, clears the ground and draws the new texts. Testing Geocentric(kind) before ReadKey means that the heliocentric and Jupiter-moons tables do not consume a key here at all, so their path is the same as today: any waiting key, Tab included, closes them.

A switch must clear before it draws, because DrawText paints only the pixels of the glyphs and leaves the background. Without the clearing, the degrees would be drawn over the hours. The existing step 2 already starts its Bar at x + 64 for these two kinds so that the view's legend survives, and the switch has to respect the same limit. I give that 64 the name kLegendSpan and use it in both calls, so that the two cannot drift apart. The eight cells to its left hold the body names and the word "Planet", which both headings share, so nothing stale remains there.

The heading and the striped rows are now drawn from two places, so I move that part into DrawBodyRows. It keeps the order and the colours of the present code: heading in 15, rows alternately 15 and 14 from the top, colour 15 selected at the end. I leave the call to DrawBodyLegend where it is, since the striped legend is the same for both tables and stays on the screen during a switch. Putting the whole of ShowDataTable in a loop, or calling it again with the other kind, would also work on paper. It would, however, save the image a second time with a table already on it, and show the calculating notice again for an instant that is already computed.

Take ShowDataTable(215, 10, ViewKind::kEquatorial, true) with Tab and then Enter in the queue. Under the present lines KeyWaiting is true on the first poll, PutImage restores the picture, and both keys are discarded, so the horizon coordinates never appear. Under the new lines Tab is read, the ground is cleared from x = 279, the horizon heading is drawn at y = 10 and its first row at y = 25, and Enter then ends the loop and the picture is restored. With Enter alone both versions do the same thing: the equatorial table closes.

The saved image stays valid through any number of switches. It is taken before the first drawing, and right and bottom are computed once from the kind the caller passed. Both geocentric kinds cover the same rectangle, so one PutImage removes whichever table is showing. The closing legend call tests Geocentric(kind), which is true for either kind, so the legend returns to its normal colours after an odd number of switches as well as after an even one.

Quitting needs no extra case. Once a quit is requested, KeyWaiting returns true and ReadKey returns Escape after the queued codes, so the loop ends. The help panels pass wait_for_key false and never reach the loop, so their example tables stay as they are. What a caller can notice is that Tab no longer closes these two tables. No text on the table mentions the key, and the help text would be a separate piece of work.

A test should queue Tab and Enter, and check that the pixels under the table are back and that QueuedKeyCount is 0, for both geocentric kinds. It should also check that Tab alone still closes a heliocentric and a Jupiter-moons table. To see the switched table itself, a test probably needs a host that looks at the screen between the two keys, because the picture is restored before ShowDataTable returns.

@@ -43,6 +43,17 @@
   return kind == ViewKind::kEquatorial || kind == ViewKind::kHorizon;
 }
 
+// The table that Tab puts in the place of a geocentric one: the horizon table for
+// the equatorial one and back. Both cover the same rectangle, list the same bodies
+// and are read from the same computed record.
+ViewKind OtherGeocentric(ViewKind kind) {
+  return kind == ViewKind::kEquatorial ? ViewKind::kHorizon : ViewKind::kEquatorial;
+}
+
+// The pixels from x that clearing a geocentric table keeps: the eight cells with
+// the legend's body names and the word "Planet", which both headings start with.
+constexpr int kLegendSpan = 64;
+
 // Saves the rectangle, or ends the program with the run-time's out-of-memory
 // report when no buffer can be had for it.
 platform::PixelImage SaveImage(int x1, int y1, int x2, int y2) {
@@ -52,6 +63,20 @@
     std::fputs("Runtime error 203: heap overflow (no memory for a screen image)\n", stderr);
     std::exit(203);
   }
+}
+
+// Draws the heading and the body rows of the heliocentric, equatorial or horizon
+// table from Eph, the rows alternately in colours 15 and 14 from the top. The
+// ground must be clear; colour 15 is selected afterwards.
+void DrawBodyRows(int x, int y, ViewKind kind) {
+  platform::SetColor(15);
+  platform::DrawText(x, y, DataTableHeading(kind));
+  const int rows = DataTableRowCount(kind);
+  for (int r = 0; r < rows; ++r) {
+    platform::SetColor(r % 2 == 0 ? 15 : 14);
+    platform::DrawText(x, y + 15 + 10 * r, DataTableRow(kind, r, shell::Eph));
+  }
+  platform::SetColor(15);
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
 }
 
 // In: (x, y) relative to the selected area, a view kind, wait_for_key. Out: the
-// table drawn (and, when waiting, taken away again after a key), Eph filled with
+// table drawn (and, when waiting, taken away again after a key; until then Tab
+// switches between the equatorial and the horizon table), Eph filled with
 // the precise series, Sky's instant normalised, no key left waiting.
 void ShowDataTable(int x, int y, ViewKind kind, bool wait_for_key) {
   if (DataTableRowCount(kind) == 0) return;
@@ -139,7 +165,7 @@
   }
 
   // 2. Clear the ground (the equatorial and horizon tables keep the view's legend at x).
-  platform::Bar(Geocentric(kind) ? x + 64 : x, y, right, bottom);
+  platform::Bar(Geocentric(kind) ? x + kLegendSpan : x, y, right, bottom);
 
   // 3. The table.
   const int rows = DataTableRowCount(kind);
@@ -152,18 +178,20 @@
       shell::DrawBodyLegend(x + 5, y + 14, shell::LegendKind::kHeliocentric, true);
     else
       shell::DrawBodyLegend(205, 25, shell::LegendKind::kHorizon, true);
-    platform::SetColor(15);
-    platform::DrawText(x, y, DataTableHeading(kind));
-    for (int r = 0; r < rows; ++r) {
-      platform::SetColor(r % 2 == 0 ? 15 : 14);
-      platform::DrawText(x, y + 15 + 10 * r, DataTableRow(kind, r, shell::Eph));
-    }
-    platform::SetColor(15);
-  }
-
-  // 4. Wait and put the pixels back; the saved image goes with this scope.
+    DrawBodyRows(x, y, kind);
+  }
+
+  // 4. Wait and put the pixels back; the saved image goes with this scope. Tab in a
+  // geocentric table shows the other one instead of closing it: the legend stays,
+  // and Eph already holds the coordinates of both.
   if (wait_for_key) {
-    while (!platform::KeyWaiting()) {
+    for (;;) {
+      while (!platform::KeyWaiting()) {
+      }
+      if (!Geocentric(kind) || platform::ReadKey() != platform::keys::kTab) break;
+      kind = OtherGeocentric(kind);
+      platform::Bar(x + kLegendSpan, y, right, bottom);
+      DrawBodyRows(x, y, kind);
     }
     platform::PutImage(x, y, saved);
   }
